The GLib flood benchmark measures only one way of handing changes to the main thread: an idle source for every single change. Many GLib programs instead queue their changes and let one idle source handle whatever has gathered, so today's figures cannot separate the cost of a source per change from the cost of showing the changes. Please add that second approach as its own benchmark, named GLibQueue, run at the same worker counts and held to the same delivery checks. The existing GLibIdle benchmark must keep its name and keep measuring what it measures now.

At present `Post` does two jobs on the worker. It fills in a `Change` record, including the label text from `g_strdup_printf`, and it hands that record to the main context with `g_idle_add(Show, change)`. Every call therefore creates a source of its own. With the default flood of a million calls, that is a million sources made, attached, dispatched and destroyed, and their cost is mixed with that of the records themselves. The only registration is `GLibIdle`, so nothing else in the program gives a GLib figure to compare it with.

The comparison I want is a program that still delivers every change but does not pay for a source each time. That rules out the tempting alternative of keeping only the latest value per widget. Merging would drop changes, and `Problem` passes the widgets to `flood::DeliveryProblem`, which requires that each target receives exactly as many changes as were sent to it. A merging variant would need different checks and would answer a different question. Queueing leaves the amount of showing work alone and varies only the way the work reaches the main thread.

The two approaches have most of the class in common: the widgets, the record, `Turn`, `Pending`, `Shown` and `Problem`. I keep `GLibSystem` as the shared base and turn the record-building half of `Post` into `NewChange`, which returns the record instead of scheduling it. `IdleSystem` then has a `Post` that is just `g_idle_add(Show, NewChange(target, value))`, the same calls in the same order as today. `QueueSystem` builds the identical record, so a difference between the two benchmarks cannot come from the text formatting or the record's layout. No virtual functions are needed, because `flood::Run` is a template over the system type, and each factory returns a `std::unique_ptr` to the concrete class, so the right destructor runs as well.

For the queue I use a `GQueue` guarded by a `GMutex`. `GAsyncQueue` is the other obvious choice, but popping its elements one at a time has two drawbacks here. The callback could keep finding fresh changes while the workers are running, so a single turn might last nearly the whole flood. A worker could also find the queue empty and add a source for a change that the running callback then takes, which would leave a source behind with nothing to do. Taking the entire contents in one step under the lock avoids both.

The rule for scheduling is that a worker adds an idle source only when its change goes into an empty queue. `Post` decides this while holding the mutex and calls `g_idle_add` after releasing it. `ShowQueued` copies the `GQueue` header into `taken`, resets the shared queue with `g_queue_init`, unlocks, and only then shows the records. The repaints, at about a microsecond each, therefore never hold up a worker waiting for the mutex.

Suppose one worker posts its calls with indices 0, 1, 2 and 3 between two turns. Those have the values 0 to 3 and go to targets 0 to 3. Under the present `Post` this creates four idle sources. `GLibIdle` still creates four, whereas in `GLibQueue` only index 0 finds the queue empty, so one source is added and its callback shows all four records in the order they were queued. Now let index 4 arrive while that callback is still showing. The shared queue has already been emptied, so index 4 adds a new source, which is left for a later turn. The running batch does not grow.

Lifetime needs care, because the queue's source carries `this` rather than a self-contained record. A source that outlived its system would touch freed memory during the next benchmark. The scheduling rule prevents that: each change from empty to non-empty is matched by one source, and only that source's callback can empty the queue again, so at most one source is outstanding. `flood::Run` returns only when the workers are done and nothing is pending. By then the last batch has been taken by its own source, and the destructor needs to do no more than clear the mutex.

`Show` can stay a plain source function. `IdleSystem` passes it to `g_idle_add` as before, and `ShowQueued` calls it directly on each popped record and ignores its `G_SOURCE_REMOVE` result. Both benchmarks thus go through the same code for updating a widget and freeing the record. The queue does allocate a list node per change, which is a fair part of what such a program costs and belongs in its memory figure.

The opening comment describes a single program, so it has to say which benchmark that description belongs to and how the other one differs. A full run also takes longer: three more floods, at 1, 4 and 16 workers, each with at least a second of repaints at the default number of calls. Whatever reads the results will probably have to be checked for how it treats a system name it does not know.

The existing checks already pin down what matters. A smoke run with a small number of calls should finish both benchmarks without an error at every worker count, which shows that each change arrived exactly once, that the progress bar sums match, and that every target ends on a last call. The run with 16 workers is the most useful for `QueueSystem`, since there many workers compete to be the one that finds the queue empty. A missed source would show up as a flood that never ends.

@@ -3,7 +3,10 @@
 // record of the target and the value (the text as a string made on the
 // worker), which the callback shows on the main thread, a "repaint" costing
 // about a microsecond, and frees; the main thread, which owns the default
-// main context, turns g_main_context_iteration every millisecond.
+// main context, turns g_main_context_iteration every millisecond. That is
+// GLibIdle; in GLibQueue the workers put the same records in one queue, and
+// only a change that finds it empty adds an idle source, whose callback shows
+// everything queued by then.
 #include <glib.h>
 
 #include <benchmark/benchmark.h>
@@ -47,6 +50,8 @@
   return G_SOURCE_REMOVE;
 }
 
+// What the two systems share: all but Post, which hands a change to the main
+// thread in each one's own way.
 class GLibSystem {
  public:
   GLibSystem() = default;
@@ -56,13 +61,13 @@
     for (Widget& widget : widgets_) g_free(widget.text);
   }
 
-  void Post(int worker, int target, int64_t value) {
-    (void)worker;
+  // The record of a change, made on the worker; Show frees it.
+  Change* NewChange(int target, int64_t value) {
     Change* change = g_new(Change, 1);
     change->widget = &widgets_[target];
     change->value = value;
     change->text = flood::IsLabel(target) ? g_strdup_printf("%" G_GINT64_FORMAT, static_cast<gint64>(value)) : nullptr;
-    g_idle_add(Show, change);
+    return change;
   }
   void Finish(int worker) { (void)worker; }
   void Turn() { g_main_context_iteration(nullptr, FALSE); }
@@ -78,6 +83,48 @@
   Widget widgets_[flood::kTargets];
 };
 
+// An idle source for every change.
+class IdleSystem : public GLibSystem {
+ public:
+  void Post(int worker, int target, int64_t value) {
+    (void)worker;
+    g_idle_add(Show, NewChange(target, value));
+  }
+};
+
+// One idle source for all the changes queued until it runs. It takes the whole
+// queue at once, so each source has changes to show and none is left behind
+// once every change is delivered.
+class QueueSystem : public GLibSystem {
+ public:
+  QueueSystem() { g_mutex_init(&mutex_); }
+  ~QueueSystem() { g_mutex_clear(&mutex_); }
+
+  void Post(int worker, int target, int64_t value) {
+    (void)worker;
+    Change* change = NewChange(target, value);
+    g_mutex_lock(&mutex_);
+    bool wasEmpty = g_queue_is_empty(&queue_);
+    g_queue_push_tail(&queue_, change);
+    g_mutex_unlock(&mutex_);
+    if (wasEmpty) g_idle_add(ShowQueued, this);
+  }
+
+ private:
+  static gboolean ShowQueued(gpointer data) {
+    QueueSystem* system = static_cast<QueueSystem*>(data);
+    g_mutex_lock(&system->mutex_);
+    GQueue taken = system->queue_;
+    g_queue_init(&system->queue_);
+    g_mutex_unlock(&system->mutex_);
+    while (!g_queue_is_empty(&taken)) Show(g_queue_pop_head(&taken));
+    return G_SOURCE_REMOVE;
+  }
+
+  GMutex mutex_;
+  GQueue queue_ = G_QUEUE_INIT;  // of Change*, guarded by mutex_
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +132,8 @@
   int count = 0;
   if (!InitializeBenchmarks(arguments, count)) return 1;
   if (!peers::OwnDefaultMainContext()) return 1;
-  flood::RegisterFlood("GLibIdle", [](int, int64_t) { return std::make_unique<GLibSystem>(); });
+  flood::RegisterFlood("GLibIdle", [](int, int64_t) { return std::make_unique<IdleSystem>(); });
+  flood::RegisterFlood("GLibQueue", [](int, int64_t) { return std::make_unique<QueueSystem>(); });
   int status = RunBenchmarksCheckingErrors();
   g_main_context_release(g_main_context_default());
   return status;
